When kelvaro-bench stops on an error, such as a full disk while generating a file, a failing kelvaro-cli or a re-timed file of the wrong size, it leaves its generated files behind, even without --keep. With the 1 GB file that can be more than 2 GB, in a temporary directory under /tmp that the user never named. A failed measurement should clean up just as a successful run does: the benchmark's files go, and so does the temporary directory. With --keep everything should stay, as now. File names, figures, messages and exit codes should not change.

The benchmark cleans up after itself with plain statements that stand after the work. `MeasureFile` removes the copy and the backup once its loop is over, `Run` removes the 1 GB file after `MeasureFile` returns, and the 100 MB file, the right-to-left file and the temporary directory go at the very end. All of that is correct as long as each statement is reached.

Errors in this program are exceptions, though, and an exception skips every one of those statements. The check just before the cleanup in `MeasureFile` is the plainest example: it throws `std::runtime_error` when the re-timed file differs in size from its original, and the two `RemoveIfPresent` calls below it then never run. `GenerateSrt` throws on a file error by its own contract, and so does `LoadLineSlice`, which feeds the in-memory measurement.

Take a run with the big file and no directory given, in which that size check fails on the 1 GB file. Today the directory from `mkdtemp` stays in /tmp with bench-100MB.srt, bench-1GB.srt and bench-1GB_original.srt, which is about 2.1 GB. With the cleanup tied to scope, the same failure removes the backup when `MeasureFile` unwinds, the 1 GB file when the `options.big` block unwinds, then the 100 MB file, and at last the empty directory.

A full disk is the worse case in practice. If `GenerateSrt` fails halfway through bench-1GB.srt, the present code leaves the partial file in place and the disk stays full, so the next attempt most likely fails as well. The file therefore has to be registered for removal before it is generated, not after. In the new code each guard is constructed ahead of the call that writes its file.

The simplest alternative is a try and catch around the body of `Run` that repeats the removals and rethrows. I don't like it, because it needs a second list of every file that may exist at any point, and the two lists would drift apart. Removing everything in the directory by pattern is worse: with a directory the user chose, the benchmark must touch only names it makes itself.

So I use two small scope-bound classes. `ScopedFiles` holds a list of paths and removes them in its destructor unless they are to be kept. `WorkDirectory` creates the directory, or accepts the given one, and removes it in its destructor only when it is the temporary one and `keep` is off. Both are non-copyable, since a copy would remove the files twice and possibly too early.

One single object that collects all files and removes them at the end would be shorter, but it would change how much disk space a normal run needs. Today the copy and the backup of the 100 MB file are gone before the 1 GB file is generated, and the 1 GB file is gone before `MeasureMatching` and the `sync()` that precedes the in-memory runs. Guards in the scopes where the files are made keep that order, so the conditions of the later measurements stay what they are.

Destruction order matters for the directory, because `rmdir` succeeds only on an empty one. `WorkDirectory` is the first local in the measuring function, so it is destroyed last, after every file guard. The guard inside `MeasureFile` ends earlier still, when that function returns or throws.

There is one more file to think of. `kelvaro-cli` writes its result under the `_new` name before it renames it. When it fails in an orderly way it removes that file itself, but if it is killed by a signal the file can remain, and then `rmdir` would fail silently. I include `TemporaryName(file)` in the guard next to the copy and `OriginalName(file)`. After a successful re-timing that name has been renamed away, so the extra removal finds nothing.

The file names are at present spelled out in `MeasureFile` from the label and again in `Run` as literals such as "/bench-1GB.srt". A guard that misspells a name would do nothing, without any sign. I let `WorkDirectory::File` build them all, so that the path that is generated and the path that is removed come from one expression. For the labels "100MB", "1GB" and "rtl" it gives bench-100MB.srt, bench-1GB.srt and bench-rtl.srt, exactly the present names, and the copy keeps its "-copy" ending.

I also want the cleanup to happen before the result table is printed, as it does now. If the guards lived in `Run`, they would fire only after the table. So the measurements move into `MeasureAll`, which returns the rows, and `Run` keeps the check that the command line program can be run, the printing and the exit status. That check still comes before any directory is created, so a wrong `--cli` path leaves nothing behind, as today.

`--keep` stays the way to look into a failure. The message about a re-timed file of another size names a path, and without `--keep` that path will no longer exist once the message is read. I accept that, since a successful run without the option removes the same files, and repeating the run with `--keep` leaves everything where it was. In a directory the user gave, the directory itself is never removed, only the benchmark's own names in it.

The guards depend on stack unwinding, which is only certain when the exception is caught somewhere. `main` probably catches `std::exception` around `Run` and turns it into the exit code, but that still has to be checked. A signal that kills the benchmark itself runs no destructors, and I leave that alone: handling it is a different mechanism and not what a failed measurement needs.

To pin this down, a test can run the benchmark with an executable stand-in for `kelvaro-cli` that simply exits with status 1. In a given, initially empty directory, the run should end with an error and the directory should still exist and be empty; with `--keep`, bench-100MB.srt should remain. The same run without a directory should leave no new kelvaro-bench directory in /tmp. A normal run with `--keep` should leave the same files as before, and one without it none.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_options.h"
@@ -55,6 +56,59 @@
     unlink(path.c_str());
 }
 
+// Files the benchmark makes in a scope: removed when the scope ends, by an exception too, unless they are to be kept.
+// To be set up before the files are written, so that a partly written one goes as well.
+class ScopedFiles {
+  public:
+    ScopedFiles(std::vector<std::string> paths, bool keep) : m_paths(std::move(paths)), m_keep(keep) {}
+    ~ScopedFiles() {
+        if (m_keep) {
+            return;
+        }
+        for (const std::string& path : m_paths) {
+            RemoveIfPresent(path);
+        }
+    }
+    ScopedFiles(const ScopedFiles&) = delete;
+    ScopedFiles& operator=(const ScopedFiles&) = delete;
+
+  private:
+    const std::vector<std::string> m_paths;
+    const bool m_keep;
+};
+
+// The directory the files are generated in: `given`, created when it is missing, or, when `given` is empty, a fresh
+// one under /tmp. Only the fresh one is removed at the end of the scope, unless it is to be kept; the files in it
+// must be gone by then (see ScopedFiles).
+class WorkDirectory {
+  public:
+    WorkDirectory(const std::string& given, bool keep) : m_path(given), m_remove(given.empty() && !keep) {
+        if (given.empty()) {
+            char name[] = "/tmp/kelvaro-bench-XXXXXX";
+            if (mkdtemp(name) == nullptr) {
+                throw std::runtime_error("Cannot create a temporary directory under /tmp");
+            }
+            m_path = name;
+        } else if (mkdir(given.c_str(), 0755) != 0 && errno != EEXIST) {
+            throw std::runtime_error("Cannot create " + given);
+        }
+    }
+    ~WorkDirectory() {
+        if (m_remove) {
+            rmdir(m_path.c_str());
+        }
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+    // The path of the benchmark's file called `name` ("1GB", "rtl").
+    std::string File(const std::string& name) const { return m_path + "/bench-" + name + ".srt"; }
+
+  private:
+    std::string m_path;
+    const bool m_remove;
+};
+
 ChildRun RunChecked(const std::vector<std::string>& argv) {
     const ChildRun run = RunChild(argv);
     if (run.exit_status != 0) {
@@ -68,11 +122,13 @@
 // run does the same work: the re-timing never has an older backup to keep. The ratio of each pair is what counts:
 // the disk and the machine change from minute to minute, less within a pair.
 void MeasureFile(const BenchOptions& options,
-                 const std::string& directory,
+                 const WorkDirectory& directory,
                  const Sizes& size,
                  std::vector<ResultRow>* rows) {
-    const std::string file = directory + "/bench-" + size.label + ".srt";
-    const std::string copy = directory + "/bench-" + size.label + "-copy.srt";
+    const std::string file = directory.File(size.label);
+    const std::string copy = directory.File(std::string(size.label) + "-copy");
+    // What the timed commands leave beside the file; the "_new" one only when kelvaro-cli is killed.
+    const ScopedFiles leftovers({copy, OriginalName(file), TemporaryName(file)}, options.keep);
     const auto generation_start = std::chrono::steady_clock::now();
     const GeneratedFile generated = GenerateSrt(file, size.bytes);
     std::printf("generated %s: %llu bytes, %llu cues in %.1f s\n", file.c_str(),
@@ -100,10 +156,6 @@
         if (FileSize(file) != FileSize(OriginalName(file))) {
             throw std::runtime_error("the re-timed " + file + " differs in size from its original");
         }
-    }
-    if (!options.keep) {
-        RemoveIfPresent(copy);
-        RemoveIfPresent(OriginalName(file));
     }
 
     const double ratio = Median(ratios);
@@ -171,22 +223,11 @@
     }
 }
 
-int Run(const BenchOptions& options) {
-    if (access(options.cli_path.c_str(), X_OK) != 0) {
-        throw std::runtime_error("Cannot run " + options.cli_path + " (give its path with --cli)");
-    }
-    std::string directory = options.directory;
-    const bool temporary = directory.empty();
-    if (temporary) {
-        char name[] = "/tmp/kelvaro-bench-XXXXXX";
-        if (mkdtemp(name) == nullptr) {
-            throw std::runtime_error("Cannot create a temporary directory under /tmp");
-        }
-        directory = name;
-    } else if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
-        throw std::runtime_error("Cannot create " + directory);
-    }
-
+// Makes all the measurements and returns their rows. Unless they are to be kept, the generated files are gone when it
+// returns or throws.
+std::vector<ResultRow> MeasureAll(const BenchOptions& options) {
+    // First, so that it goes last: after the files in it.
+    const WorkDirectory directory(options.directory, options.keep);
     std::vector<ResultRow> rows;
     // The floor under every peak RSS figure: what a child of this process shows before it does anything.
     rows.push_back({"peak RSS of /bin/true (floor)",
@@ -194,30 +235,32 @@
                     "", true});
     const Sizes small{"100MB", 100 * kMegabyte};
     const Sizes big{"1GB", 1000 * kMegabyte};
+    // The small file stays to the end, for the runs in memory; the big one goes as soon as it is measured.
+    const std::string small_file = directory.File(small.label);
+    const ScopedFiles small_files({small_file}, options.keep);
     MeasureFile(options, directory, small, &rows);
     if (options.big) {
+        const ScopedFiles big_files({directory.File(big.label)}, options.keep);
         MeasureFile(options, directory, big, &rows);
-        if (!options.keep) {
-            RemoveIfPresent(directory + "/bench-1GB.srt");
-        }
     }
     MeasureMatching(&rows);
     // Last, because loading the slice would raise the resident memory that every later child starts from. The runs in
     // place left gigabytes for the system to write back, on both cores: they are written first, so that the two
     // threads of a run in memory have the machine to themselves.
     sync();
-    const std::string small_file = directory + "/bench-100MB.srt";
     MeasureRewriting(options, small_file, "mixed text", kMinSwitchRate, &rows);
-    const std::string right_to_left = directory + "/bench-rtl.srt";
+    const std::string right_to_left = directory.File("rtl");
+    const ScopedFiles right_to_left_files({right_to_left}, options.keep);
     GenerateSrt(right_to_left, options.slice_bytes, TextMix::kRightToLeft);
     MeasureRewriting(options, right_to_left, "right-to-left text", kMinRightToLeftSwitchRate, &rows);
-    if (!options.keep) {
-        RemoveIfPresent(small_file);
-        RemoveIfPresent(right_to_left);
-        if (temporary) {
-            rmdir(directory.c_str());
-        }
-    }
+    return rows;
+}
+
+int Run(const BenchOptions& options) {
+    if (access(options.cli_path.c_str(), X_OK) != 0) {
+        throw std::runtime_error("Cannot run " + options.cli_path + " (give its path with --cli)");
+    }
+    const std::vector<ResultRow> rows = MeasureAll(options);
 
     std::printf("\n");
     PrintResultTable(rows);
